The controls for text rows in the inspector are harder to maintain than they should be. The paragraph, file and font controls each spell out which text and placeholder to show when the selected layers differ. The paragraph's state for an open step lives outside the widget it describes. What a kinetic list shows when a preset leaves its key out is decided by comparing key names, far from where that list is set up. State each of these rules once, next to what it belongs to. What the user sees and which edits are sent must stay the same.

The paragraph, file and font controls answer the same question when a row is shown: which text goes into the field. Each one writes out `now.isMixed ? QString() : words(now.value.stringValue().value_or(""))`. Beside it stands a second conditional, which picks `mixedWords()` or the control's own placeholder, and `showWord` has that one as well. Nothing is wrong with any single copy. However, the treatment of a mixed selection is one rule, and today a change to it has to be made in several lambdas.

I want two small functions for this, `shownText` and `placeholderOf`. `placeholderOf` takes the control's own words as an argument, so the literals inside `InspectorWords::tr` stay where each control uses them. That probably also matters for whatever collects the strings for translation. The argument is now evaluated even when the row is mixed, but looking up a translation has no side effect that a caller could notice.

The font control has a trap here. Its `editingFinished` handler compares the typed name with `words(kept->value.stringValue().value_or(""))`, and that expression does not look at `isMixed`. For a mixed row, `value` is that of the first selected layer. If that value is "Inter" and the field is blank because the selection is mixed, the present comparison is "" against "Inter", so `tell` runs and sends null.

Using `shownText` in that comparison would give "" against "" and send nothing. That may well be the better behaviour, but it changes which edits are sent, and this work is meant to keep them. So I split the rule in two: `textOf` gives the value's text regardless of `isMixed`, and `shownText` builds on it. The comparison uses `textOf`, which gives exactly what it gives now. Whether a mixed font field should send anything when it is left untouched deserves a decision of its own.

The paragraph control has a different problem. `Paragraph` knows when it is left, but whether anything was typed is held in `isDirty`, a shared bool created in `makeParagraphControl`. A second shared bool, `isShowing`, stops `setPlainText` from being reported as an edit. Both describe the state of the widget, yet they are allocated on the heap and captured by several lambdas. To understand one step of typing, a reader has to combine the class, two handlers and the show function.

I make both flags plain members of `Paragraph`. The class connects its own `textChanged`, and a method `showText` does the guarded `setPlainText`. The widget then reports through a single callback that receives the text and `isEditing`. `makeParagraphControl` only has to turn that into `edits.set`. The callback is a constructor argument rather than a public member like `onLeave`, so it is set before any signal can arrive, and the null check in `focusOutEvent` is no longer needed.

I considered replacing `isShowing` with a `QSignalBlocker`, as the font control does with its box. That would be shorter, but it would silence every signal of the text editor while the text is set, including for any other listener such as Qt's own handling. I am not certain that nothing depends on `textChanged` there, so the flag stays and suppresses only our own report.

The order of operations in the paragraph matters, so I keep it. On a keystroke the dirty flag is set before the text is sent. On leaving the field, the text is sent first and the flag is cleared afterwards. A popup focus reason still ends nothing. `showText` still returns early when the text is equal, so the caret and the undo history survive the model echoing back what was just typed.

As an example, take a paragraph that shows "Hi" and in which the user types "!". Today this sends "Hi!" with `isEditing` true, and leaving the field sends "Hi!" with false. With the flags inside the class the same two calls are made. If the user only tabs through the field, `isDirty_` is false and nothing is sent, as now.

The kinetic control keeps related knowledge in two places. `add` receives `hasDefault` and puts "Preset's own" at the top of the list, while `showWord` tests `choice.key` against "speed", "intensity" and "weight" to find what a missing key stands for. The index 0 for "weight" in `showWord` is correct only because `add` was called with true for that same key. Someone who adds a list or renames a key has to know about both.

Each call to `add` can state this directly. It passes the word that a preset implies when it leaves the key out, or says that "Preset's own" is offered. `KineticChoice` then stores the resulting index in `whenLeftOut`, and `showWord` no longer needs to know any key by name. The items are complete when `findData` runs, and I see nothing in this control that changes them later, so looking the index up once gives the same result as looking it up on every show.

For the value `{"preset": "slam"}`, the present lines replace the empty speed with `defaultSpeed`, which is "smooth", and look that up. Weight goes to index 0, and intensity is looked up as "medium". The new lines select the same items through `whenLeftOut`. For a style without the `preset` key, `none` is -1, so any list whose key is also missing shows "Hand-made", as it does today. A mixed row still gives -1 in every list.

The "preset" list needs a little care. If the key is there but does not hold a text, the present code ends at -1. I pass an empty usual word for it, and because no item has an empty id, `findData` returns -1 as well. Passing `defaultPreset` would look tidy, but it would display a preset that the value does not name.

The test for a preset also appears in `withWord`, in `showWord` and in the visibility of the notice, so it becomes `hasPreset`. In `withWord` the additional check of `row.value.object()` can go, because `Json::find` returns nothing for a value that is no object. A found "preset" therefore already guarantees that the dereference is safe.

The functions that `makeRowControl` calls keep their signatures, so nothing outside has to change. Tests worth having would use a recording `RowEdits`. They would type into a paragraph and leave it, show a new text and expect no call, and show a mixed row in each text control. For the kinetic lists they would check the selected items for a bare preset, for a preset with an explicit weight, for a style without a preset and for a mixed row. Choosing "Preset's own" should still remove the `weight` key.

@@ -26,24 +26,57 @@
 
 namespace {
 
+// The text of the row's value, that of the first where the selected ones differ; empty when it is no text.
+QString textOf(const InspectorRow& row) { return words(row.value.stringValue().value_or("")); }
+
+// What a field shows of that text: nothing where the selected ones differ.
+QString shownText(const InspectorRow& row) { return row.isMixed ? QString() : textOf(row); }
+
+// What stands in an empty field: that the selected ones differ, or else the control's own words.
+QString placeholderOf(const InspectorRow& row, const QString& otherwise) {
+    return row.isMixed ? mixedWords() : otherwise;
+}
+
 // All that is typed until the field is left is one step.
 class Paragraph final : public QPlainTextEdit {
 public:
-    explicit Paragraph(QWidget* parent) : QPlainTextEdit(parent) {
+    using Tell = std::function<void(const QString& text, bool isEditing)>;
+
+    Paragraph(QWidget* parent, Tell tell) : QPlainTextEdit(parent), tell_(std::move(tell)) {
         // Tab moves focus instead of typing a tab, so leaving the field is also what ends its
         // step.
         setTabChangesFocus(true);
         setFixedHeight(68);
         setFrameShape(QFrame::NoFrame);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (isShowing_) return;
+            isDirty_ = true;
+            tell_(toPlainText(), true);
+        });
     }
-    std::function<void()> onLeave;
+
+    // Shows a text of the model, which is not told as an edit.
+    void showText(const QString& text) {
+        // Equal text is not set again, so the caret and the editor's own undo history stay.
+        if (text == toPlainText()) return;
+        isShowing_ = true;
+        setPlainText(text);
+        isShowing_ = false;
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusOutEvent(event);
         // A popup, such as the context menu, does not end the step; the typing goes on after it.
-        if (event->reason() != Qt::PopupFocusReason && onLeave) onLeave();
+        if (event->reason() == Qt::PopupFocusReason || !isDirty_) return;
+        tell_(toPlainText(), false);
+        isDirty_ = false;
     }
+
+private:
+    Tell tell_;
+    bool isShowing_ = false;   // while the text comes from the model
+    bool isDirty_ = false;     // while a step is open
 };
 
 }   // namespace
@@ -51,31 +84,16 @@
 // Each keystroke is sent with isEditing true. Leaving the field sends the text once more with
 // false, but only if something was typed.
 RowControl makeParagraphControl(const InspectorRow& row, RowEdits& edits, QWidget* parent) {
-    auto* field = new Paragraph(parent);
+    const auto kept = std::make_shared<InspectorRow>(row);
+    auto* field = new Paragraph(parent, [=, &edits](const QString& text, bool isEditing) {
+        edits.set(*kept, Json(utf8Of(text)), isEditing);
+    });
     field->setAccessibleName(documentLabel(row.label));
-    const auto kept = std::make_shared<InspectorRow>(row);
-    // isShowing keeps the textChanged fired by setPlainText inside show from being sent back as an
-    // edit. isDirty marks an open step.
-    const auto isShowing = std::make_shared<bool>(false), isDirty = std::make_shared<bool>(false);
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [=, &edits] {
-        if (*isShowing) return;
-        *isDirty = true;
-        edits.set(*kept, Json(utf8Of(field->toPlainText())), true);
-    });
-    field->onLeave = [=, &edits] {
-        if (*isDirty) edits.set(*kept, Json(utf8Of(field->toPlainText())), false);
-        *isDirty = false;
-    };
     return {field,
         [=](const InspectorRow& now) {
             *kept = now;
-            const QString text = now.isMixed ? QString() : words(now.value.stringValue().value_or(""));
-            field->setPlaceholderText(now.isMixed ? mixedWords() : InspectorWords::tr("Text"));
-            // Equal text is not set again, so the caret and the editor's own undo history stay.
-            if (text == field->toPlainText()) return;
-            *isShowing = true;
-            field->setPlainText(text);
-            *isShowing = false;
+            field->setPlaceholderText(placeholderOf(now, InspectorWords::tr("Text")));
+            field->showText(shownText(now));
         },
         true};
 }
@@ -111,8 +129,8 @@
                 *kept = now;
                 // A value from the model does not replace a path that is being typed.
                 if (field->hasFocus() && field->isModified()) return;
-                field->setPlaceholderText(now.isMixed ? mixedWords() : InspectorWords::tr("No file"));
-                field->setText(now.isMixed ? QString() : words(now.value.stringValue().value_or("")));
+                field->setPlaceholderText(placeholderOf(now, InspectorWords::tr("No file")));
+                field->setText(shownText(now));
                 field->end(false);   // the name of a file says more than its folders
             }};
 }
@@ -135,18 +153,17 @@
     // A typed name is sent only when it differs from the row's value, so leaving the field
     // untouched sends nothing.
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [=] {
-        if (box->currentText().trimmed() != words(kept->value.stringValue().value_or(""))) tell();
+        if (box->currentText().trimmed() != textOf(*kept)) tell();
     });
     return {box, [=](const InspectorRow& now) {
                 *kept = now;
                 // Blocks the box's signals while the value is shown, so showing it is not taken as
                 // an edit.
                 const QSignalBlocker quietly(box);
-                box->lineEdit()->setPlaceholderText(
-                    now.isMixed ? mixedWords() : InspectorWords::tr("The theme's"));
+                box->lineEdit()->setPlaceholderText(placeholderOf(now, InspectorWords::tr("The theme's")));
                 // While the name is being typed, only the placeholder follows the model.
                 if (box->lineEdit()->hasFocus()) return;
-                box->setEditText(now.isMixed ? QString() : words(now.value.stringValue().value_or("")));
+                box->setEditText(shownText(now));
                 // A cursor at the start shows the beginning of a long name.
                 box->lineEdit()->setCursorPosition(0);
             }};
@@ -158,16 +175,19 @@
 struct KineticChoice {
     std::string_view key;
     QComboBox* box;
+    int whenLeftOut;   // the item that is shown when a preset leaves the key out; -1: none
 };
+
+// Whether the row's value refers to a preset; any other one is shown as hand-made.
+bool hasPreset(const InspectorRow& row) { return row.value.find("preset") != nullptr; }
 
 // The row's value with another word. A hand-made style is given up for a preset, whatever is chosen first.
 Json withWord(const InspectorRow& row, std::string_view key, const QVariant& word) {
     // A value that is an object with a preset keeps all its keys. Anything else starts again from
     // only the default preset, so choosing one word on a hand-made value gives the default preset
     // plus that word.
-    JsonObject made = row.value.find("preset") && row.value.object()
-                          ? *row.value.object()
-                          : JsonObject{{"preset", Json(KineticVocabulary::defaultPreset)}};
+    JsonObject made = hasPreset(row) ? *row.value.object()
+                                     : JsonObject{{"preset", Json(KineticVocabulary::defaultPreset)}};
     // Only "Preset's own" has no data, and choosing it removes the key, so the preset's own
     // setting holds.
     if (word.isValid())
@@ -180,15 +200,10 @@
 // Shows the word of the row's value, or the usual one of its preset.
 void showWord(const KineticChoice& choice, const InspectorRow& row) {
     const Json* const value = row.value.find(choice.key);
-    const bool hasPreset = row.value.find("preset") != nullptr;
-    std::string word = value ? value->stringValue().value_or("") : "";
-    // Speed and intensity show the vocabulary's default when a preset leaves them out.
-    if (word.empty() && hasPreset && choice.key == "speed") word = KineticVocabulary::defaultSpeed;
-    if (word.empty() && hasPreset && choice.key == "intensity") word = KineticVocabulary::defaultIntensity;
-    // A missing weight under a preset selects "Preset's own" at index 0. Without a preset, -1
-    // shows the "Hand-made" placeholder.
-    const int none = hasPreset && choice.key == "weight" ? 0 : -1;
-    choice.box->setPlaceholderText(row.isMixed ? mixedWords() : InspectorWords::tr("Hand-made"));
+    const std::string word = value ? value->stringValue().value_or("") : "";
+    // Without a preset, -1 shows the "Hand-made" placeholder.
+    const int none = hasPreset(row) ? choice.whenLeftOut : -1;
+    choice.box->setPlaceholderText(placeholderOf(row, InspectorWords::tr("Hand-made")));
     choice.box->setCurrentIndex(row.isMixed ? -1 : word.empty() ? none : choice.box->findData(words(word)));
 }
 
@@ -210,31 +225,36 @@
     notice->setWordWrap(true);
     grid->addWidget(notice, 0, 0, 1, 2);
     std::vector<KineticChoice> choices;
-    const auto add = [&](std::string_view key, const QString& label, const auto& ids, bool hasDefault) {
+    // `usual` is the word that holds when a preset leaves the key out; empty where there is no such
+    // word. With hasPresetsOwn, leaving the key out is an item of its own, the first one.
+    const auto add = [&](std::string_view key, const QString& label, const auto& ids, std::string_view usual,
+                         bool hasPresetsOwn = false) {
         auto* choice = new QComboBox(box);
         choice->setAccessibleName(label);
-        if (hasDefault) choice->addItem(InspectorWords::tr("Preset's own"));
+        if (hasPresetsOwn) choice->addItem(InspectorWords::tr("Preset's own"));
         for (const std::string_view id : ids) choice->addItem(wordLabel(std::string(id)), words(id));
         // Rows count from 1 past the notice: preset 1, speed 2, weight 3, intensity 4.
         const int at = int(choices.size()) + 1;
         grid->addWidget(makeLabel(label, TextSize::caption, Tone::secondary, box), at, 0);
         grid->addWidget(choice, at, 1);
-        choices.push_back({key, choice});
+        // No item has an empty id, so an empty `usual` gives -1.
+        choices.push_back({key, choice, hasPresetsOwn ? 0 : choice->findData(words(usual))});
         QObject::connect(choice, &QComboBox::activated, choice, [=, &edits](int index) {
             // *kept is read when the item is chosen, so the word joins the latest value shown.
             edits.set(*kept, withWord(*kept, key, choice->itemData(index)), false);
         });
     };
-    add("preset", InspectorWords::tr("Preset"), KineticVocabulary::presetIDs, false);
-    add("speed", InspectorWords::tr("Speed"), KineticVocabulary::speeds(), false);
-    add("weight", InspectorWords::tr("Weight"), KineticVocabulary::weights(), true);
-    add("intensity", InspectorWords::tr("Intensity"), KineticVocabulary::intensities(), false);
+    add("preset", InspectorWords::tr("Preset"), KineticVocabulary::presetIDs, "");
+    add("speed", InspectorWords::tr("Speed"), KineticVocabulary::speeds(), KineticVocabulary::defaultSpeed);
+    add("weight", InspectorWords::tr("Weight"), KineticVocabulary::weights(), "", true);
+    add("intensity", InspectorWords::tr("Intensity"), KineticVocabulary::intensities(),
+        KineticVocabulary::defaultIntensity);
     grid->setColumnStretch(1, 1);
     return {box,
         [=](const InspectorRow& now) {
             *kept = now;
             // The notice shows only for a single value that has no preset.
-            notice->setVisible(!now.value.find("preset") && !now.isMixed);
+            notice->setVisible(!hasPreset(now) && !now.isMixed);
             for (const KineticChoice& choice : choices) showWord(choice, now);
         },
         true};
